When a contact sheet test fails, its message hardly helps. A wrong sheet gives its name and a total of differing pixels, not which map cell is wrong or what was drawn there. A failed run of the tool shows just its standard error, and a sheet that was never written is noticed only through its size, if at all. Failures should name the differing cells, up to a sensible limit, with tile value, pixel count and one example pixel. They should also report how the tool ended, what it printed, and any unreadable picture. What counts as a correct sheet must not change.

The comparison of a sheet with its map ends in one integer. Mismatches counts the opaque tile pixels that differ in one cell, the test adds these counts over all rows and columns, and EXPECT_EQ(wrong, 0) << name prints the sum with the sheet's name. By then, the row, the column, the tile value and the two colours are all gone, although each was known where the pixels were compared.

Take a foreground sheet on which one cell is missing, say row 3, column 7, with tile value 5 and a fully opaque tile. The cells lie 24 pixels apart both ways, so 24 times 24 pixels differ, and the present message says that wrong is 576 for foreground.png. A sheet with scattered errors in many cells could give the same 576. Whoever reads it has to open the picture or add temporary output to tell the two apart.

The information belongs where the comparison happens, so I let the cell comparison record what it finds in a small struct, Differences: the pixel total, the number of cells concerned, and a text with one line per described cell. Mismatches becomes CompareCell, because it no longer returns a count but adds to the Differences it is given. The pass condition stays what it was: found.pixels is the same sum that wrong was, and it still has to be 0.

For the example above, the new message names foreground.png and time 0, says that 1 cell differs, and then gives row 3, column 7, tile value 5 shown as 5, 576 pixels differing, and the first of them at (0,0) with the sheet's colour and the tile's colour. The per-cell count matters: 576 means that the whole cell is wrong, while 2 would point to a few stray pixels. The example pixel separates a cell that was never drawn from one drawn with the wrong picture.

Animated cells need both numbers. A negative tile value goes through GetSequenceFrame, and the cell actually compared is the resulting shown. If the tool resolved a sequence at the wrong time, the map's value alone would not reveal that. With the value, the resolved tile and the time in one message, the reader can check the sequence step directly. Cells where shown is 0 or less are still skipped, as they are today.

A sheet that is shifted by a pixel would probably differ in almost every cell, and the foreground alone has 32 rows of 84. A line for each would bury the useful part, so the text stops after the first 8 cells, while the pixel and cell counters keep running. The message gives the full number of differing cells and says that at most 8 are described, so a short list is not mistaken for the whole damage.

An alternative would be one expectation per cell or per pixel, with SCOPED_TRACE for the position. That yields a separate failure for every bad cell, which is the flood I want to avoid, and it builds trace text for each cell on a passing run as well. Here the strings are built only once a pixel differs, so a passing run does the same pixel comparisons as before and no formatting.

Positions in the message are derived from dx and dy divided by the tile size, so the calls can go on passing the same literal offsets, col * 24 or col * 40 with row * 24. I prefer that to computing the offsets from row and column inside the helper, because the tests then still state the expected layout themselves. One consequence concerns the background, where the map is repeated and col runs up to 35: the reported column is the column on the sheet, and the map column is that number modulo 18.

The second gap is the run of the tool itself. SetUp asserts that run_.exitCode is 0 and prints only run_.err. RunResult also carries out and timedOut, and RunProgram kills a program that exceeds its time limit. If the tool exits with 1 after explaining the reason on standard output, the present message shows the status and nothing of the explanation. If it hangs, the message shows an exit code that does not say so. A small RunReport function puts the timeout or the exit code, standard output and standard error into one text.

The third gap is a sheet that is missing although the tool reports success. ReadPngFile answers an empty picture for a missing or unreadable file, and Sheet passes it on without comment. A size check then reports a width of 0 instead of 84 * 24, which hides the real cause. A check that only wants two sheets to have different pixels would even be satisfied if exactly one of them were missing, since an empty vector is unequal to a full one.

So Sheet itself now expects a picture that is not empty, and adds RunReport to the failure. It returns a Picture, so it cannot use a fatal assertion, which needs a void function; EXPECT_FALSE works there and still fails the test. A missing sheet may therefore produce two failures, first the clear one and then the size mismatch. This makes the tests slightly stricter, but only for a sheet that cannot be read, which is never a correct result. Load gets the same treatment on the asset side: it names the full path of the tile set picture rather than just the set's name, because a wrong source folder is the likeliest cause there.

None of this needs new test cases, since the passing conditions for readable sheets are untouched. The messages themselves are best checked by hand, by temporarily altering one expected tile value and looking at the output. The new code relies on std::array for a pixel and on stream output for Differences, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // shows is on its sheet, pixel for pixel where the tile is opaque.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "level/level0_tables.hpp"
@@ -19,23 +21,53 @@
     Picture cells;  // the tile set's picture, as checked in
 };
 
-// Counts the opaque pixels of the cell showing tile value `value` at `time` that differ from the
-// sheet at (dx, dy).
-int Mismatches(const Picture& sheet, const TileSheet& tiles, int32_t value, int32_t time, int dx, int dy) {
+// How many differing cells a failure message describes; the others are only counted.
+constexpr int kDescribedCells = 8;
+
+// Where a sheet differs from the tiles its map shows.
+struct Differences {
+    int pixels = 0;      // opaque tile pixels that the sheet shows otherwise
+    int cells = 0;       // cells with at least one such pixel
+    std::string detail;  // one line for each of the first kDescribedCells cells
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    return out << found.cells << " cell(s) differ, at most " << kDescribedCells << " described:" << found.detail;
+}
+
+// The pixel as "red,green,blue,alpha".
+std::string Rgba(const std::array<int, 4>& pixel) {
+    std::string text;
+    for (const int channel : pixel) text += (text.empty() ? "" : ",") + std::to_string(channel);
+    return text;
+}
+
+// Adds to `found` the opaque pixels of the cell showing tile value `value` at `time` that differ
+// from the sheet at (dx, dy).
+void CompareCell(const Picture& sheet, const TileSheet& tiles, int32_t value, int32_t time, int dx, int dy,
+                 Differences& found) {
     const int32_t shown = value < 0 ? tiles.set.GetSequenceFrame(value, time) : value;
-    if (shown <= 0) return 0;
+    if (shown <= 0) return;
     const int w = tiles.set.TileW, h = tiles.set.TileH;
     const int columns = tiles.cells.width / w;
     const int sx = ((shown - 1) % columns) * w, sy = ((shown - 1) / columns) * h;
     int wrong = 0;
+    std::string first;  // the first differing pixel of the cell, in words
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const auto tile = test::PixelAt(tiles.cells, sx + x, sy + y);
             if (tile[3] != 255) continue;
-            wrong += test::PixelAt(sheet, dx + x, dy + y) != tile;
+            const auto drawn = test::PixelAt(sheet, dx + x, dy + y);
+            if (drawn == tile || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Rgba(drawn) + ", not " + Rgba(tile);
         }
     }
-    return wrong;
+    if (wrong == 0) return;
+    found.pixels += wrong;
+    if (++found.cells > kDescribedCells) return;
+    found.detail += "\n  row " + std::to_string(dy / h) + ", column " + std::to_string(dx / w) + ": tile value " +
+                    std::to_string(value) + " shown as " + std::to_string(shown) + ", " + std::to_string(wrong) +
+                    " pixel(s) differ, the first " + first;
 }
 
 class ContactSheet : public ::testing::Test {
@@ -47,7 +79,7 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
     void SetUp() override {
-        ASSERT_EQ(run_.exitCode, 0) << run_.err;
+        ASSERT_EQ(run_.exitCode, 0) << RunReport();
         OpenRecordingWindow(1024, 768);
         RegisterEmbeddedPictures();
         Load(background_, "BACK1", 40, 24, 28, Back1Sequences);
@@ -56,10 +88,20 @@
     static void Load(TileSheet& tiles, const std::string& name, int32_t w, int32_t h, int32_t count,
                      const IntTable& sequences) {
         tiles.set.Init(name, w, h, 0, count, sequences);
-        tiles.cells = test::ReadPngFile(std::string(QUORVALE_SOURCE_DIR) + "/assets/" + name + "TileSet.png");
-        ASSERT_FALSE(tiles.cells.rgba.empty()) << name;
+        const std::string path = std::string(QUORVALE_SOURCE_DIR) + "/assets/" + name + "TileSet.png";
+        tiles.cells = test::ReadPngFile(path);
+        ASSERT_FALSE(tiles.cells.rgba.empty()) << path << " is missing or not a readable PNG";
     }
-    static Picture Sheet(const std::string& name) { return test::ReadPngFile(folder_->File(name)); }
+    // How the tool ended and what it printed, for the messages of failed checks.
+    static std::string RunReport() {
+        const std::string end = run_.timedOut ? "timed out" : "exit code " + std::to_string(run_.exitCode);
+        return "\ncontact sheet tool: " + end + "\nstdout: " + run_.out + "\nstderr: " + run_.err;
+    }
+    static Picture Sheet(const std::string& name) {
+        const Picture sheet = test::ReadPngFile(folder_->File(name));
+        EXPECT_FALSE(sheet.empty()) << name << " is missing or not a readable PNG" << RunReport();
+        return sheet;
+    }
 
     static inline std::unique_ptr<test::TempDir> folder_;
     static inline test::RunResult run_;
@@ -71,14 +113,14 @@
         const Picture sheet = Sheet(name);
         ASSERT_EQ(sheet.width, 84 * 24) << name;
         ASSERT_EQ(sheet.height, 32 * 24) << name;
-        int wrong = 0;
+        Differences found;
         for (int row = 0; row < 32; ++row) {
             for (int col = 0; col < 84; ++col) {
-                wrong += Mismatches(sheet, foreground_, L1Map[static_cast<size_t>(row)][static_cast<size_t>(col)], time,
-                                    col * 24, row * 24);
+                CompareCell(sheet, foreground_, L1Map[static_cast<size_t>(row)][static_cast<size_t>(col)], time,
+                            col * 24, row * 24, found);
             }
         }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(found.pixels, 0) << name << " at time " << time << ": " << found;
     }
 }
 
@@ -87,14 +129,14 @@
         const Picture sheet = Sheet(name);
         ASSERT_EQ(sheet.width, 2 * 18 * 40) << name;
         ASSERT_EQ(sheet.height, 19 * 24) << name;
-        int wrong = 0;
+        Differences found;
         for (int row = 0; row < 19; ++row) {
             for (int col = 0; col < 2 * 18; ++col) {
-                wrong += Mismatches(sheet, background_, Back1Map[static_cast<size_t>(row)][static_cast<size_t>(col % 18)],
-                                    time, col * 40, row * 24);
+                CompareCell(sheet, background_, Back1Map[static_cast<size_t>(row)][static_cast<size_t>(col % 18)],
+                            time, col * 40, row * 24, found);
             }
         }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(found.pixels, 0) << name << " at time " << time << ": " << found;
     }
 }
 
